When a picture carries a comment but its EXIF block has no image description, or it has no EXIF block at all, saving it as TIFF or DNG loses the comment without a word. The format has a standard place for such text, the image description tag, and other programs show it. With the option to write EXIF data on, the saved file should carry the comment as its image description if there is none or only a blank one. A real description from the EXIF block must stay as it is, and with the option off the comment stays out.

The TIFF writer takes two things from `metadata` today: the ICC profile, and, under `ImgOpts.WriteExif() && metadata->Exif`, the texts, the orientation and the Exif directory of the EXIF block. `TDibImage` also holds a `Comment` block with its `CommentSize`, and the writer does not look at it. A comment that came in with the picture is therefore dropped on the way to a TIFF or a DNG, and nothing tells the user.

The cause is partly the shape of that condition. Everything descriptive hangs on the presence of `metadata->Exif`, so a picture with a comment and no EXIF block leaves `encoding.Texts` empty even though the user asked for descriptive data. A picture that has an EXIF block without a description fares no better, because `encoding.Texts` is a plain copy of `tags.Texts`.

The natural home for the comment is ImageDescription, tag 270. `TTiffEncoding::Texts` already carries pairs of a tag number and a string, and ImageDescription is among the tags that `ExifTiffTags` returns, so the module behind the encoder needs no new field and no new case. Adding a comment member to `TTiffEncoding` would change an interface shared with the module for no gain. Putting the comment into the Exif directory as a user comment would mean rebuilding that directory, which is far more work, and probably fewer programs would show the result.

I keep the `WriteExif()` option as the gate. It is the switch that already decides whether descriptive tags go into a saved TIFF, and a user who turned it off most likely wants no such text in the file. Inside that gate, the test for `metadata->Exif` moves one level in and covers only what really comes from the block. The comment step runs after it in both cases, on `encoding.Texts`, which then holds either the block's texts or nothing.

Precedence needs care. A description in the EXIF block was written for exactly this tag, so it wins whenever it says anything. Some cameras fill the field with spaces, though, and such a value should not keep a real comment out. I treat a text made up of spaces, tabs and line ends only as blank. When there is a comment to write, I remove the blank entries for tag 270 before appending the new one, so that the encoder does not get the same tag twice. With no usable comment, the list stays exactly as the block gave it, blank description included.

The comment is raw bytes with a size beside it, so it cannot be treated as a C string. I search for the first zero byte within `CommentSize` and cut there, which is the same rule that the header gives for the EXIF texts. I also strip trailing blanks and line ends, since comments often end in a newline that means nothing in a tag. What remains goes through unchanged. The block does not say which encoding its bytes are in, so converting them would be a guess. A comment that is empty after this adds no tag.

Take a picture without an EXIF block whose comment is the 17 bytes of "Harbour at dusk", a newline and a zero byte. At present the condition is false and `encoding.Texts` stays empty. With the new code the cut drops the zero byte and the trim drops the newline, so `encoding.Texts` holds one pair, 270 and "Harbour at dusk". `encoding.ExifPointer` is still false, because only the block can set it.

Now give the same picture an EXIF block whose ImageDescription is four spaces and whose Make is "Acme". Today the file gets both texts as they stand, blank description included. Afterwards the list holds Make as before and 270 with "Harbour at dusk". If the description were "Old pier" instead, the list would be the same before and after the change, and the comment would not be used.

Tests should save a picture with a comment and no EXIF block and find the description in the file, then repeat that with a blank description and with a real one. They should also pin down that a comment of only blanks adds no tag, and that turning `WriteExif` off keeps the comment out. The orientation and Exif pointer lines keep their conditions, so a block without a comment gives the encoder the same values as now. The file's opening comment names what the writer stores, so it has to mention the comment too.

@@ -1,17 +1,26 @@
 // The TIFF and DNG writer: the crop as 8-bit RGB in strips of eight rows through the TIFF module,
 // with the ICC profile and, when the options say so, the descriptive tags and the Exif directory of
-// the EXIF block. A DNG is the same file with JPEG compression.
+// the EXIF block, the picture's comment standing in for a missing or blank description. A DNG is
+// the same file with JPEG compression.
 #include "imgutil/ImgSettings.h"
 #include "imgutil/formats/CodecModule.h"
 #include "imgutil/formats/TiffCodec.h"
 #include "imgutil/formats/TiffExif.h"
 #include "imgutil/formats/WriterKit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GrlImgUt {
 
 namespace {
+
+constexpr std::uint16_t ImageDescriptionTag = 270;
+constexpr char BlankCharacters[] = " \t\r\n";
 
 bool IsDng(const std::string& path)
 {
@@ -22,6 +31,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return ext == ".dng";
+}
+
+// The picture's comment as a tag's text: cut at its first zero byte, as the EXIF block's texts are,
+// and without the blanks and line ends after it. Empty when there is nothing to write.
+std::string CommentText(const TDibImage& metadata)
+{
+    if (!metadata.Comment)
+        return {};
+    const std::uint8_t* begin = metadata.Comment.get();
+    const std::uint8_t* end = std::find(begin, begin + metadata.CommentSize, std::uint8_t{0});
+    std::string text(begin, end);
+    text.erase(text.find_last_not_of(BlankCharacters) + 1);
+    return text;
+}
+
+// Makes the comment the image description, unless the texts hold one that is not blank.
+void DescribeByComment(std::vector<std::pair<std::uint16_t, std::string>>& texts, const TDibImage& metadata)
+{
+    std::string comment = CommentText(metadata);
+    if (comment.empty())
+        return;
+    for (const auto& [tag, text] : texts)
+        if (tag == ImageDescriptionTag && text.find_first_not_of(BlankCharacters) != std::string::npos)
+            return;
+    std::erase_if(texts, [](const auto& entry) { return entry.first == ImageDescriptionTag; });
+    texts.emplace_back(ImageDescriptionTag, std::move(comment));
 }
 
 }
@@ -50,12 +85,15 @@
                 encoding.IccProfile = metadata->IccProfile.get();
                 encoding.IccProfileSize = metadata->IccProfileSize;
             }
-            if (ImgOpts.WriteExif() && metadata->Exif) {
-                tags = ExifTiffTags(metadata->Exif.get(), metadata->ExifSize);
-                encoding.Texts = tags.Texts;
-                if (tags.Orientation)
-                    encoding.Orientation = tags.Orientation;
-                encoding.ExifPointer = tags.ExifDirectory != 0;
+            if (ImgOpts.WriteExif()) {
+                if (metadata->Exif) {
+                    tags = ExifTiffTags(metadata->Exif.get(), metadata->ExifSize);
+                    encoding.Texts = tags.Texts;
+                    if (tags.Orientation)
+                        encoding.Orientation = tags.Orientation;
+                    encoding.ExifPointer = tags.ExifDirectory != 0;
+                }
+                DescribeByComment(encoding.Texts, *metadata);
             }
         }
         TCropRows rows(image, *crop);
